The color conversion tests should notice when a component ends up in the wrong field. Today the A2-to-standard examples put the same value in all three fields, so swapped components pass, and the standard-to-A2 examples compare only one output per press.

`A2ToStandardMatchesTheWorkedExamples` sets `Edit4`, `Edit5` and `Edit6` to the same `row.input` and expects the same `row.expected` in `Edit1`, `Edit2` and `Edit3`. That checks the arithmetic, but it cannot tell the components apart. If `Button2` sent red to blue's field and blue to red's, every comparison would still hold. `StandardToA2MatchesTheWorkedExamplesInEveryComponent` does separate the components, but after each press it looks only at `outputs[component]`, so a value that leaks into one of the other two outputs goes unnoticed.

For `Button2` I keep one press per row and let each press take three consecutive rows of `kToStandard`, wrapping around at the end. Red takes the row at `first`, green the next one and blue the one after that. As `first` runs over the whole table, each row still reaches each component once, so no existing comparison is lost. The alternative is to copy the other test's loop over components with zeros elsewhere. That needs three times as many presses and never has three nonzero components at once, which is the more telling case. For `Button1` the loop over components already exists, so there I only widen the comparison to all three outputs.

Suppose three consecutive rows have the inputs `0#5`, `1` and `0#501960813999176`, with the expected texts `127#5`, `255` and `128`. Under the present lines, the press for `0#5` expects `127#5` in all three fields, and a red/blue swap produces exactly that. Under the new lines the same swap puts `128` in `Edit1`, where `127#5` is expected, and the test fails. In the other direction, typing `51` as red currently checks only that the red output is `0#200000002980232`; the new lines also require `0` in the green and blue outputs.

This detection relies on the expected texts within a press differing from each other, which holds as long as neighbouring rows of `kToStandard` have different results. The modulo has to apply to both the green and the blue index, because the last rows would otherwise read past the table. In the `Button1` test the other two inputs hold `0`, and zero is written as plain `0` under either separator, so that expected text does not need `Local`. The failure message there also has to name the output, since one press now makes three comparisons.

@@ -85,21 +85,31 @@
             // Click returns the error text, or nullopt when the press succeeded. The assertion
             // stops the test before stale outputs are compared.
             ASSERT_EQ(form.Click("Button1"), std::nullopt) << row.input;
-            EXPECT_EQ(outputs[component]->Text(), Local(row.expected)) << row.input << " in component " << component;
+            // The other two inputs hold 0, so a value that leaks into their outputs shows.
+            for (int output = 0; output < 3; ++output) {
+                const std::string expected = output == component ? Local(row.expected) : "0";
+                EXPECT_EQ(outputs[output]->Text(), expected)
+                    << row.input << " in component " << component << ", output " << output;
+            }
         }
     }
 }
 
-// One press converts all three components, so each row goes into all of them at once.
+// One press converts all three components, so each press takes three neighbouring rows, wrapping
+// at the end. Each row still reaches each component, and a result in the wrong field shows.
 TEST_P(ColorInLocale, A2ToStandardMatchesTheWorkedExamples) {
-    for (const Conversion& row : kToStandard) {
+    constexpr int kRows = static_cast<int>(std::size(kToStandard));
+    for (int first = 0; first < kRows; ++first) {
+        const Conversion& row = kToStandard[first];
+        const Conversion& greenRow = kToStandard[(first + 1) % kRows];
+        const Conversion& blueRow = kToStandard[(first + 2) % kRows];
         form.Edit("Edit4").SetText(Local(row.input));
-        form.Edit("Edit5").SetText(Local(row.input));
-        form.Edit("Edit6").SetText(Local(row.input));
+        form.Edit("Edit5").SetText(Local(greenRow.input));
+        form.Edit("Edit6").SetText(Local(blueRow.input));
         ASSERT_EQ(form.Click("Button2"), std::nullopt) << row.input;
         EXPECT_EQ(form.Edit("Edit1").Text(), Local(row.expected)) << row.input;
-        EXPECT_EQ(form.Edit("Edit2").Text(), Local(row.expected)) << row.input;
-        EXPECT_EQ(form.Edit("Edit3").Text(), Local(row.expected)) << row.input;
+        EXPECT_EQ(form.Edit("Edit2").Text(), Local(greenRow.expected)) << greenRow.input;
+        EXPECT_EQ(form.Edit("Edit3").Text(), Local(blueRow.expected)) << blueRow.input;
     }
 }
 
